Some SDL backend tests pass without proving that the backend did its work. Unpausing is checked before any pause, the stopped status before any other, and each refused device has the same id, so a value that is already there satisfies the check. The opens ask for 32000 Hz, which a fixed rate would satisfy too. The retry test says that a successful initialisation is not repeated, but ends before showing it. These tests should fail when the backend skips the call or ignores its argument. The backend itself should not change.

The weakness is in the tests' own logic, not in the backend. A check against the stub library means something only if the recorded value would be different had the backend done nothing. Several checks here do not meet that condition, because the value they expect is one the stub may already hold when the step begins.

The clearest case is pausing. QueueAndStatusCalls calls pause_device(7, false) first and expects kv_stub_last_pause_on to be 0, then calls pause_device(7, true) and expects 1. The stub's record probably starts at 0 after its reset, which I infer from how the tests use it. Under that order, a backend that dropped every unpause request would read 0 and then 1, and the test would pass. With the order turned round, the first reading has to be 1 and the second has to return to 0. The same faulty backend would leave the record at 1, and the second check would fail.

The status checks have a similar problem. SDL_AUDIO_STOPPED is the enumeration's zero value, and the test sets and checks it first. If the status set by the stub did not reach the backend at that point, the answer could well be the same. I therefore check paused first, then playing, and stopped last, when the status has to come back from a non-zero value. Playing is a useful addition in its own right: the present lines cover only stopped and paused, so an is_stopped that singled out the paused status as the only one that is not stopped would get through.

In the loop over refused devices, kv_stub_last_closed is expected to be 7 on every pass. After the first pass, that 7 is already there. The close count does rise each time, so a missing close is caught, but a close with the wrong id is not: a backend that always closed device 7 would pass all three cases. I give each opened device its own id through kv_stub_set_open_id, derived from the number of closes so far. Because closes is still 0, 1 and 2 when the id is computed, the ids are 11, 12 and 13. The backend that always closes 7 then fails on the first pass, where 11 is expected.

I considered calling the stub's reset inside the loop instead, so that each pass would start clean. That would discard the running close count, which is a good check that no refused device is closed twice, and it would also clear state while the backend is already loaded. Distinct ids solve the problem without disturbing anything else. The argument has to be unsigned, because the stub's call helper deduces the function signature from the argument types and the existing use of this control passes 0u. A uint32_t variable matches that.

The rate needs a case of its own. The neighbouring open tests request 32000 Hz, and a backend that wrote 32000 into the SDL request and compared the result with 32000 would satisfy them. The Backend interface promises a device at exactly the requested rate, so the argument has to matter. I open at 44100 and at 48000 with the stub device set to match, and expect both info.rate and the recorded desired->freq to follow. For a request of 48000, the hard-coded backend would record 32000 and fail.

The accepted opens alone do not prove that the comparison uses the requested rate, so the same test ends with the reverse situation. The stub device reports 32000 Hz while the backend is asked for 48000. The interface says that anything other than the requested format is closed and reported as no device, so the id must be 0 and the close count must go from 0 to 1. Before that, the count stays at 0 for both matching devices, which shows that they are kept. I also assert that the desired pointer is not null before reading it, so that a missing record ends the test with a failure and not a crash.

FailedOpenGivesNoDevice has a milder form of the same fault. Its expected answer is all zeros, and AudioDeviceInfo starts out as all zeros. An open_device that always returned the default would pass this test on its own. I precede the failure with an open under the same conditions that must return id 7. The only thing that changes between the two calls is the id the stub hands out, so the zeros can be attributed to the failure. The close count is still expected to be 0 at the end, and it now also covers the device that was accepted.

The retry test makes a statement that it does not check. Its comment says that a failed initialisation is not remembered while a successful one is not repeated, but the count of 2 is read right after the first success, and there is no later load that could repeat anything. I read the count once after the failure, where it must be 1, and again after the retry, where it must be 2. A third load then has to succeed and leave it at 2. A backend that forgot its success after an earlier failure would show 3 there.

Two smaller points in QueueAndStatusCalls follow the same rule. The byte length is checked for one call of 6 samples, which gives 12. I add a successful call with 2 samples, which must replace that 12 with 4. I place it before the queue result is set to -1, because I do not want to depend on whether the stub records the length of a refused call. For closing, I close device 7 and then device 9, and check the id and the count each time, so that the second id cannot be a leftover from the first.

I keep QueueAndStatusCalls as one test. Splitting it would give each part a fresh start, but a fresh start is precisely what makes an expected 0 worthless. The order of the steps is what gives the checks their force, and a short comment at each place says why the order matters.

No expectation is lost: the pause and stopped checks move, and the expected closed id in the loop changes along with the id that the stub returns. Every stub control involved is one these tests already call with the same argument types, so the stub library needs no new export. The thing to confirm when running it is that kv_stub_set_open_id accepts any id and not only 0, which its name and its use strongly suggest.

@@ -104,10 +104,13 @@
     stub.call("kv_stub_set_error", "no audio here");
     EXPECT_FALSE(backend->load_library());
     EXPECT_STREQ(backend->get_last_error(), "no audio here");
+    EXPECT_EQ(stub.call<int>("kv_stub_init_calls"), 1);
     stub.call("kv_stub_set_init_result", 0);
     EXPECT_TRUE(backend->load_library());
-    // The count covers both attempts: a failed initialisation is not remembered, while a
-    // successful one is not repeated.
+    // The count covers both attempts: a failed initialisation is not remembered.
+    EXPECT_EQ(stub.call<int>("kv_stub_init_calls"), 2);
+    // A successful one is not repeated, so a third load leaves the count where it was.
+    EXPECT_TRUE(backend->load_library());
     EXPECT_EQ(stub.call<int>("kv_stub_init_calls"), 2);
 }
 
@@ -145,6 +148,27 @@
     EXPECT_EQ(stub.call<int>("kv_stub_close_calls"), 0);
 }
 
+// The other tests ask for 32000 Hz alone, which a rate fixed in the backend would satisfy too.
+TEST_F(SdlBackendTest, OpensAtTheRateItIsAskedFor) {
+    auto backend = make_sdl_backend(KV_SDL_STUB_PATH);
+    ASSERT_TRUE(backend->load_library());
+    for (uint32_t rate : {44100u, 48000u}) {
+        stub.call("kv_stub_set_device", static_cast<int>(rate), static_cast<int>(AUDIO_S16LSB), 2);
+        AudioDeviceInfo info = backend->open_device(rate);
+        EXPECT_EQ(info.id, 7u);
+        EXPECT_EQ(info.rate, rate);
+        const auto* desired = stub.call<const SDL_AudioSpec*>("kv_stub_desired");
+        ASSERT_NE(desired, nullptr);
+        EXPECT_EQ(desired->freq, static_cast<int>(rate));
+        // A device that matches the request is kept.
+        EXPECT_EQ(stub.call<int>("kv_stub_close_calls"), 0);
+    }
+    // The device is compared with the rate of this request, so 32000 Hz is now the wrong one.
+    stub.call("kv_stub_set_device", 32000, static_cast<int>(AUDIO_S16LSB), 2);
+    EXPECT_EQ(backend->open_device(48000).id, 0u);
+    EXPECT_EQ(stub.call<int>("kv_stub_close_calls"), 1);
+}
+
 TEST_F(SdlBackendTest, DeviceThatDiffersFromTheRequestIsClosed) {
     struct Case {
         int rate, format, channels;
@@ -156,6 +180,10 @@
     // of the three comparisons is tested alone.
     for (Case c : {Case{48000, AUDIO_S16LSB, 2}, Case{32000, AUDIO_F32LSB, 2}, Case{32000, AUDIO_S16LSB, 1}}) {
         stub.call("kv_stub_set_device", c.rate, c.format, c.channels);
+        // Every device gets an id of its own (11, 12, 13). With one id for all, the record of the
+        // last close would already hold the expected value from the second case on.
+        const uint32_t opened = 11u + static_cast<uint32_t>(closes);
+        stub.call("kv_stub_set_open_id", opened);
         AudioDeviceInfo info = backend->open_device(32000);
         EXPECT_EQ(info.id, 0u);
         EXPECT_EQ(info.rate, 0u);
@@ -163,13 +191,16 @@
         // The expected count rises before it is compared, giving 1, 2, 3: one close for each
         // refused device.
         EXPECT_EQ(stub.call<int>("kv_stub_close_calls"), ++closes);
-        EXPECT_EQ(stub.call<uint32_t>("kv_stub_last_closed"), 7u);
+        EXPECT_EQ(stub.call<uint32_t>("kv_stub_last_closed"), opened);
     }
 }
 
 TEST_F(SdlBackendTest, FailedOpenGivesNoDevice) {
     auto backend = make_sdl_backend(KV_SDL_STUB_PATH);
     ASSERT_TRUE(backend->load_library());
+    // The same request succeeds first, so the zeros below come from the failure and are not what
+    // every open gives here.
+    EXPECT_EQ(backend->open_device(32000).id, 7u);
     // SDL reports a failed open as id 0, so there is nothing to close afterwards.
     stub.call("kv_stub_set_open_id", 0u);
     AudioDeviceInfo info = backend->open_device(32000);
@@ -191,20 +222,32 @@
     // The count passed in is of single samples, not frames, and SDL wants bytes: 6 samples of 2
     // bytes make 12.
     EXPECT_EQ(stub.call<uint32_t>("kv_stub_last_queue_len"), 12u);
+    // A shorter call has to replace that length with its own.
+    EXPECT_EQ(backend->queue_pcm(7, samples, 2), 0);
+    EXPECT_EQ(stub.call<uint32_t>("kv_stub_last_queue_len"), 4u);
     stub.call("kv_stub_set_queue_result", -1);
     EXPECT_EQ(backend->queue_pcm(7, samples, 6), -1);
-    stub.call("kv_stub_set_device_status", static_cast<int>(SDL_AUDIO_STOPPED));
-    EXPECT_TRUE(backend->is_stopped(7));
     // Paused must not count as stopped, since a newly opened device stays paused until it is told
     // to play.
     stub.call("kv_stub_set_device_status", static_cast<int>(SDL_AUDIO_PAUSED));
     EXPECT_FALSE(backend->is_stopped(7));
+    stub.call("kv_stub_set_device_status", static_cast<int>(SDL_AUDIO_PLAYING));
+    EXPECT_FALSE(backend->is_stopped(7));
+    // Stopped is SDL's zero value. It comes last, so the answer has to change to be right.
+    stub.call("kv_stub_set_device_status", static_cast<int>(SDL_AUDIO_STOPPED));
+    EXPECT_TRUE(backend->is_stopped(7));
+    // Pausing comes first for the same reason: the 0 of the second call has to replace a 1.
+    backend->pause_device(7, true);
+    EXPECT_EQ(stub.call<int>("kv_stub_last_pause_on"), 1);
     backend->pause_device(7, false);
     EXPECT_EQ(stub.call<int>("kv_stub_last_pause_on"), 0);
-    backend->pause_device(7, true);
-    EXPECT_EQ(stub.call<int>("kv_stub_last_pause_on"), 1);
+    // Two ids, so the second cannot be left over from the first close.
     backend->close_device(7);
     EXPECT_EQ(stub.call<uint32_t>("kv_stub_last_closed"), 7u);
+    EXPECT_EQ(stub.call<int>("kv_stub_close_calls"), 1);
+    backend->close_device(9);
+    EXPECT_EQ(stub.call<uint32_t>("kv_stub_last_closed"), 9u);
+    EXPECT_EQ(stub.call<int>("kv_stub_close_calls"), 2);
 }
 
 }  // namespace
